The loopback tests have no way to give our client a keep-alive interval, so the client side of keep-alive goes untested here. A stopped peer should fail a call soon after it leaves a PING unanswered, long before the request time-out, and paste and file transfers depend on that. Please cover a peer that accepts the connection and stays silent, and a live peer whose slow answer must still arrive. Also check that an ordinary request time-out and a connection closed by the peer are not reported as a peer that fell silent.

The `connect` helper calls `open_channel` with four arguments: the executor, the address, 800 ms to connect and the request time-out. `open_channel` also takes an optional fifth argument, the keep-alive interval, which defaults to zero and then means no keep-alive. A client made through `connect` therefore never sends a PING of its own accord. That matters because the channel settings for remote paste and file ranges use a keep-alive of 4000 ms, precisely so that a hung process does not hold a caller for the whole request time-out.

I give `connect` a last parameter, `keepalive`, with a default of `0ms`, and pass it on. The default equals the one in `open_channel`, so a call that does not name it opens the same channel as before. I could call `open_channel` directly in the new tests instead, but they would then have to repeat the result check and the construction of `ClipboardMeshClient`. Putting the parameter last costs two `std::nullopt` arguments in the new tests, but it leaves the meaning of the existing positional arguments alone.

For the silent peer I use an acceptor on 127.0.0.1 that does not accept while the call runs. The system completes the TCP handshake from the listen queue, so opening the channel succeeds, but no process reads the request or answers a PING. This is close to what a stopped process looks like from outside. A peer that accepts and closes would not do, because the client would then see the end of the connection at once and keep-alive would have nothing to decide.

With a request time-out of 5000 ms and no keep-alive, a call to that peer has only the request time-out to end it, so it would take about 5000 ms. With `keepalive` at 200 ms, the PING is due after 200 ms of silence and the connection ends after about 200 ms more, so roughly 400 ms in total. The test requires less than 2500 ms, which leaves a busy machine plenty of room and still lies at half of the request time-out. I check the status with `peer_fell_silent` and not by its text, since that function is what the client interface offers for this question.

A quick failure alone does not prove that the client asked first. Once the call has ended, the test accepts the queued connection and reads what the client sent until the connection ends. The bytes must contain `\x00\x00\x08\x06`, the start of a PING frame header, which is the same check that the server's keep-alive test makes on its raw socket. I do not assert the error code of that read, because the bytes are the point here and the exact way in which the client closes is not.

The opposite mistake is to cut off a peer that is merely slow. The test handler for the mesh name "slow" waits 500 ms before it answers. With a 200 ms keep-alive, a client that ignored the PING answers would give up after about 400 ms, before the response exists. The call succeeding therefore shows that PING answers count as a sign of life. A second call after a pause of 600 ms checks that the connection also survives when no call is under way.

`peer_fell_silent` is useful only if it says no to other failures. In the time-out test, the status for `slow` has the message "Timeout expired", and the connection itself is still good, so the answer must be false. In the dead channel test, the peer closes the connection and the code is `StatusCode::Unknown`, and the answer must be false there too. The implementation probably recognises its own status text, so these two neighbouring cases are the ones that a careless match would confuse.

The remaining risk is timing. The live peer has to answer each PING within 200 ms, which is more lenient than the 100 ms `keepalive_timeout` that the server's own keep-alive test gives our client. I keep the interval at 200 ms and do not raise it, because the PING and its wait together must stay below the 500 ms of the slow handler. Otherwise the test would pass even if the client ignored the PING answers.

@@ -27,11 +27,13 @@
 
 // Opens a channel with a fixed 800 ms to connect and wraps it in a client handle. The address is
 // taken by value, so the coroutine frame owns it while it is suspended. A failed open is thrown,
-// which lets the tests use the result without a check.
+// which lets the tests use the result without a check. Without a keepalive the client sends no
+// PING of its own.
 asio::awaitable<ClipboardMeshClient> connect(std::string address, std::chrono::milliseconds request_timeout = 2000ms,
                                              std::optional<size_t> max_response = std::nullopt,
-                                             std::optional<size_t> max_request = std::nullopt) {
-  auto ch = co_await open_channel(co_await asio::this_coro::executor, address, 800ms, request_timeout);
+                                             std::optional<size_t> max_request = std::nullopt,
+                                             std::chrono::milliseconds keepalive = 0ms) {
+  auto ch = co_await open_channel(co_await asio::this_coro::executor, address, 800ms, request_timeout, keepalive);
   if (!ch.ok()) throw std::runtime_error(ch.error().message);
   co_return ClipboardMeshClient{*ch, max_response, max_request};
 }
@@ -221,6 +223,8 @@
     if (!slow.ok()) {
       EXPECT_EQ(slow.status().code, StatusCode::Cancelled);
       EXPECT_EQ(slow.status().message, "Timeout expired");
+      // A late answer is not a silent peer: the connection is still good.
+      EXPECT_FALSE(peer_fell_silent(slow.status()));
     }
     PayloadRequest pull_req{"slow", 0};
     // No answer has begun when the time runs out, so the call itself fails and there is no stream
@@ -435,6 +439,8 @@
     EXPECT_FALSE(r.ok());
     if (!r.ok()) {
       EXPECT_EQ(r.status().code, StatusCode::Unknown);
+      // The peer closed the connection, which is not the same as leaving a PING unanswered.
+      EXPECT_FALSE(peer_fell_silent(r.status()));
       // Whether the peer's close arrives as an end of stream or as a reset
       // (our preface reached a socket it no longer reads) is up to timing.
       EXPECT_TRUE(r.status().message == "Service was not ready: connection closed by peer" ||
@@ -598,5 +604,48 @@
   EXPECT_NE(sink.find(std::string("\x00\x00\x08\x06", 4)), std::string::npos);  // a PING went out
 }
 
+// The system completes the connection from the listen queue, but nobody reads it or answers on it,
+// as with a stopped process.
+TEST(RpcLoopback, ClientKeepAliveEndsACallToASilentPeer) {
+  Runtime rt;
+  asio::ip::tcp::acceptor silent(rt.io(), {asio::ip::make_address("127.0.0.1"), 0});
+  rt.run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect(channel_address("127.0.0.1", silent.local_endpoint().port()), 5000ms,
+                                   std::nullopt, std::nullopt, 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    SyncRequest req{"default"};
+    auto r = co_await call_sync_clips(client, req);
+    // Far below the 5000 ms request limit, so it was the keep-alive that ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_FALSE(r.ok());
+    if (!r.ok()) {
+      EXPECT_TRUE(peer_fell_silent(r.status())) << r.status().message;
+    }
+  }());
+  // The connection is accepted only now, to see what our client sent before it gave up.
+  asio::ip::tcp::socket peer = silent.accept();
+  std::string sink;
+  std::error_code ec;
+  asio::read(peer, asio::dynamic_buffer(sink), ec);
+  EXPECT_NE(sink.find(std::string("\x00\x00\x08\x06", 4)), std::string::npos);  // a PING went out
+}
+
+TEST(RpcLoopback, ClientKeepAliveSparesASlowButLivePeer) {
+  Runtime rt;
+  TestServer server(rt);
+  rt.run([&]() -> asio::awaitable<void> {
+    auto client = co_await connect(server.address(), 2000ms, std::nullopt, std::nullopt, 200ms);
+    // The handler waits 500 ms, longer than the 200 + 200 ms after which a silent peer is given up.
+    SyncRequest slow_req{"slow"};
+    auto slow = co_await call_sync_clips(client, slow_req);
+    EXPECT_TRUE(slow.ok());
+    // The connection also outlives a pause without calls.
+    co_await testing::sleep_for(600ms);
+    SyncRequest ok_req{"default"};
+    auto ok = co_await call_sync_clips(client, ok_req);
+    EXPECT_TRUE(ok.ok());
+  }());
+}
+
 }  // namespace
 }  // namespace qf::rpc
